Reading through `ReadStream` does more work than it needs to. `ReadTextLine` takes a text one byte per `ReadSome` call. Each refill discards everything buffered, so a short step back over the buffer's border, or a short skip past it, starts again with a small 4 KB read. Running into the end of the file empties the buffer too.

Text lines should be taken in larger pieces, and the buffer should keep recently read bytes, so that reading on with small steps in either direction stays cheap. The lines, byte counts, positions and failures that callers get must stay as they are.

`ReadTextLine` asks `ReadSome` for one character at a time. For every byte of a text, the stream checks its state, computes an offset into the buffer, picks a chunk of one and calls `memcpy` for it. The description code loops over `ReadTextLine` to show whole text files, so this is an ordinary path. The work per byte is out of proportion to what a line reader has to do, which is to find the next CR or LF and append what comes before it.

The obvious remedy is to read a piece, look for the line end in it, and seek back to the first byte behind that end. `ReadTextLine` is a free function and has no access to the stream's buffer, so `ReadSome` and `Seek` are the tools it has. Seeking back is free as long as the bytes are still buffered, and this is where the present `Fill` gets in the way.

`Fill` always sets `buffer_start_` to `position_` and reads over the old content. Suppose a 200,000-byte text has its first 4,096 bytes buffered, the position is 4,000, and a piece of 256 bytes is wanted. The first 96 bytes come from the buffer, then `Fill` replaces it with the file from 4,096 on. If the line ends at 4,049, the step back to 4,050 lands before `buffer_start_`. The next read then counts as out of order and restarts with `kFirstFillSize`. Reading in pieces without touching `Fill` would therefore undo the doubling of the fill size whenever a piece crosses the border and the step back lands before it.

So I change `Fill` to put new bytes behind the ones it already holds. In the same example the second fill reads 8,192 bytes behind the first 4,096, and the buffer then covers 0 to 12,288. The step back to 4,050 finds its bytes, and the next fill is still in order. The fills that follow are 16,384 and 32,768 bytes, which brings the buffer to 61,440 bytes.

The next fill wants 65,536 bytes and no longer fits. At that point the last 4,096 bytes move to the front, `buffer_start_` becomes 57,344, and the new bytes go behind them. I allocate `kReadBufferSize + kKeptSize` bytes, so a whole 64 KB fill always has room after such a move and the size of a single file read does not shrink. The price is 4 KB more memory per stream that is read through its buffer, and one 4 KB `memmove` per large fill, which is small beside the read itself.

The move subtracts `kKeptSize` from `buffer_used_`, so I check that this cannot wrap. It happens only when the size to read exceeds the free room. That size is at most 65,536 of a capacity of 69,632, so `buffer_used_` must be above 4,096 whenever the branch is taken. I use `memmove` because source and destination overlap when fewer than 8,192 bytes are held.

Short skips forward have the same weakness. Today a fill is in order only when the position is exactly the end of the buffer. If the buffer ends at 126,976 and a caller seeks to 127,000 to read 100 bytes, the skip of 24 bytes drops the fill size to 4,096. With the new rule a skip of up to 4 KB counts as reading on. The fill starts at 126,976, reads the 24 skipped bytes along, and stays at 65,536 bytes, so the buffer reaches 192,512.

Reading the skipped bytes along means that a fill can succeed and still not reach the position, if the file returns fewer bytes than asked. I therefore repeat the read until the buffer covers `position_`, and return false only when a read gives nothing. I also treat a skip as in order only when the skip and `wanted` together fit in `kReadBufferSize`. A large `CopyTo` request after a skip starts a new window at the position and still gets the full amount it wants. One consequence is that a host read error inside the few skipped bytes now stops the read, where today those bytes are never touched. I accept that, since they lie within 4 KB of the bytes wanted.

The end of the file needs its own care. At present a fill there gets 0 bytes and sets `buffer_used_` to 0, so a 50,000-byte file read to its end and then rewound is fetched again, although all of it was just in memory. I keep the attempt to read at the end, because a file that has grown since it was opened still yields its new bytes through `ReadSome`. Past the size known from opening, I limit that attempt to `kKeptSize`. A file of at most 64 KB always leaves that much room, so nothing is moved, and a read that returns nothing leaves the buffer as it was.

`ReadSome` and `CopyTo` both work out whether the position lies in the buffer and how much is left from there, and `Fill` now asks the same question. I put it into one small function, `HeldFrom`, which takes the three values and returns 0 when the position is outside. It has to be a free function in the anonymous namespace, because a new private member would need a change in the header. The direct path for reads of at least `kDirectReadSize` stays as it is.

In `ReadTextLine`, the piece size must not go past the end known from opening. If it did, every line within the last 256 bytes would trigger a pointless read at the end of the file. More importantly, `Seek` fails the stream for a position beyond `Size()`. So a piece is at most what is left up to `Size()`, and beyond that the reader takes one byte at a time as it does now. The reader steps back from a piece only when the piece holds bytes behind the line end, so with one-byte pieces that seek never happens.

The CR rule stays the same. After a CR, the reader looks at one more byte, consumes it if it is LF, and otherwise seeks back to it. For the content `ab\r\ncd\rx`, both versions return `ab`, `cd` and `x`, then false. The present code needs ten `ReadSome` calls up to the end of `x`, counting the last one that returns nothing. The new one needs two for each of the three lines: a piece and then the look at the byte after the CR, or for `x` the read that finds the end. A CR that is the last byte of a piece needs no special handling, because the look ahead goes through the stream.

I considered letting `ReadTextLine` go through a block of its own and keep leftovers between calls. There is no place to keep them without a new type, and callers may mix line reads with `Position` and `Seek`, so the stream's position must be exact after each line. I also considered simply making every fill 64 KB. That would bring back the cost that `kFirstFillSize` exists to avoid, for callers that open a file to read one small header.

Tests should pin results, since the reads themselves cannot be counted through this interface. Useful cases are a text well above 64 KB with CR LF, LF and CR endings placed so that they fall on 256-byte and 4,096-byte borders, with lines and `Position()` compared against a simple reference. A second group would read a large binary file with steps back and skips of 0, 1, 4,096 and 4,097 bytes around the buffer's end, through both `ReadSome` and `CopyTo`, and compare every byte. A third would read a small file to its end, rewind it, read it again and check that the stream has not failed.

@@ -13,13 +13,32 @@
 namespace {
 
 constexpr std::size_t kReadBufferSize = 64 * 1024;
-// The first fill after an open or a seek: most reads there are a header or a record of a few
-// KB, and filling 64 KB for them would read many times the bytes used. Fills that follow on in
-// order double up to the whole buffer.
+// The first fill after an open or a seek away from the buffered bytes: most reads there are a
+// header or a record of a few KB, and filling 64 KB for them would read many times the bytes
+// used. Fills that follow on in order, or after a short skip, double up to kReadBufferSize.
 constexpr std::size_t kFirstFillSize = 4 * 1024;
+// What a fill that finds no room behind the buffered bytes keeps of them: their end, so that a
+// short step back over the border still finds its bytes.
+constexpr std::size_t kKeptSize = 4 * 1024;
+// The buffer itself: room for a whole fill behind the kept bytes.
+constexpr std::size_t kReadCapacity = kReadBufferSize + kKeptSize;
+// A skip of at most this much past the buffered bytes still counts as reading on in order.
+constexpr std::int64_t kShortSkipSize = 4 * 1024;
+// A text line is taken from its stream in pieces of this size. What a piece holds behind the
+// line's end is given back by a step back, which the kept bytes must cover.
+constexpr std::size_t kLinePieceSize = 256;
+static_assert(kLinePieceSize <= kKeptSize);
 // A read of at least this much that the buffer cannot serve goes straight into its destination.
 constexpr std::size_t kDirectReadSize = 16 * 1024;
 constexpr std::size_t kWriteBufferSize = 64 * 1024;
+
+// How many bytes a buffer holds from `position` on, when its `used` bytes begin at the file
+// position `start`; 0 when the position lies outside them.
+std::size_t HeldFrom(std::int64_t position, std::int64_t start, std::size_t used) {
+  const std::int64_t offset = position - start;
+  if (offset < 0 || offset >= static_cast<std::int64_t>(used)) return 0;
+  return used - static_cast<std::size_t>(offset);
+}
 
 // Runs `action` and puts errno back as it was before, so that cleaning up after a failure
 // leaves the failure's own reason for the report.
@@ -28,6 +47,28 @@
   const int error = errno;
   action();
   errno = error;
+}
+
+// The size of the next piece of a text line: never past the end that the file had when it was
+// opened, since a seek back is only good up to there. Behind that end (a file that has grown)
+// the text goes on byte by byte.
+std::size_t NextPieceSize(const ReadStream& input) {
+  const std::int64_t left = input.Size() - input.Position();
+  if (left <= 0) return 1;
+  return static_cast<std::size_t>(std::min(left, static_cast<std::int64_t>(kLinePieceSize)));
+}
+
+// The length of the text before its first CR or LF, or of all of it when it has neither.
+std::size_t LengthToLineEnd(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Passes over the LF of a CR LF whose CR was read last; any other byte stays to be read.
+void SkipLineFeed(ReadStream& input) {
+  const std::int64_t after = input.Position();
+  char next;
+  if (input.ReadSome(&next, 1) == 1 && next != '\n') input.Seek(after);
 }
 
 // Creates a file of its own beside `final_path` for the new content; false when it cannot.
@@ -84,17 +125,40 @@
 bool ReadStream::Fill(std::size_t wanted) {
   // The buffer is made on the first fill, at its full size, and left uninitialised: every byte
   // used is read into it first.
-  if (!buffer_) buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kReadBufferSize);
-  const bool in_order = position_ == buffer_start_ + static_cast<std::int64_t>(buffer_used_) && buffer_used_ > 0;
-  fill_size_ = in_order ? std::min(fill_size_ * 2, kReadBufferSize) : kFirstFillSize;
+  if (!buffer_) buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kReadCapacity);
+  const std::int64_t skipped = position_ - (buffer_start_ + static_cast<std::int64_t>(buffer_used_));
+  const bool in_order = buffer_used_ > 0 && skipped >= 0 && skipped <= kShortSkipSize &&
+                        static_cast<std::size_t>(skipped) + wanted <= kReadBufferSize;
+  if (in_order) {
+    // The new bytes go behind the buffered ones, and those of a short skip are read along.
+    wanted += static_cast<std::size_t>(skipped);
+    fill_size_ = std::min(fill_size_ * 2, kReadBufferSize);
+  } else {
+    buffer_start_ = position_;
+    buffer_used_ = 0;
+    fill_size_ = kFirstFillSize;
+  }
   // A file that fits the buffer is read whole at once: such a file (a texture, a list) is read
   // to its end by the one who opened it.
   if (size_ <= static_cast<std::int64_t>(kReadBufferSize)) fill_size_ = kReadBufferSize;
-  buffer_start_ = position_;
-  const std::int64_t got =
-      file_.ReadAt(buffer_.get(), std::min(std::max(fill_size_, wanted), kReadBufferSize), position_);
-  buffer_used_ = got > 0 ? static_cast<std::size_t>(got) : 0;
-  return buffer_used_ > 0;
+  // At the end that the file had when it was opened there is most likely nothing more. A small
+  // read finds that out, and a file held whole leaves room for it, so its bytes stay.
+  const std::size_t size =
+      position_ < size_ ? std::min(std::max(fill_size_, wanted), kReadBufferSize) : kKeptSize;
+  do {
+    if (size > kReadCapacity - buffer_used_) {
+      // Too little room is left only when more than kKeptSize bytes are held.
+      const std::size_t dropped = buffer_used_ - kKeptSize;
+      std::memmove(buffer_.get(), buffer_.get() + dropped, kKeptSize);
+      buffer_start_ += static_cast<std::int64_t>(dropped);
+      buffer_used_ = kKeptSize;
+    }
+    const std::int64_t got = file_.ReadAt(buffer_.get() + buffer_used_, size,
+                                          buffer_start_ + static_cast<std::int64_t>(buffer_used_));
+    if (got <= 0) return false;
+    buffer_used_ += static_cast<std::size_t>(got);
+  } while (HeldFrom(position_, buffer_start_, buffer_used_) == 0);
+  return true;
 }
 
 std::size_t ReadStream::ReadSome(void* destination, std::size_t size) {
@@ -102,8 +166,8 @@
   auto* out = static_cast<std::uint8_t*>(destination);
   std::size_t done = 0;
   while (done < size) {
-    const std::int64_t offset = position_ - buffer_start_;
-    if (offset < 0 || offset >= static_cast<std::int64_t>(buffer_used_)) {
+    const std::size_t held = HeldFrom(position_, buffer_start_, buffer_used_);
+    if (held == 0) {
       if (size - done >= kDirectReadSize) {
         // A large read skips the buffer: the bytes are copied once, from the file to their place.
         const std::int64_t got = file_.ReadAt(out + done, size - done, position_);
@@ -115,8 +179,8 @@
       if (!Fill(size - done)) break;
       continue;
     }
-    const std::size_t chunk = std::min(size - done, buffer_used_ - static_cast<std::size_t>(offset));
-    std::memcpy(out + done, buffer_.get() + offset, chunk);
+    const std::size_t chunk = std::min(size - done, held);
+    std::memcpy(out + done, buffer_.get() + (position_ - buffer_start_), chunk);
     done += chunk;
     position_ += static_cast<std::int64_t>(chunk);
   }
@@ -155,14 +219,13 @@
   if (failed_ || !file_.IsOpen()) return 0;
   std::int64_t copied = 0;
   while (copied < size) {
-    const std::int64_t offset = position_ - buffer_start_;
-    if (offset < 0 || offset >= static_cast<std::int64_t>(buffer_used_)) {
+    const std::size_t held = HeldFrom(position_, buffer_start_, buffer_used_);
+    if (held == 0) {
       if (!Fill(static_cast<std::size_t>(std::min<std::int64_t>(size - copied, kReadBufferSize)))) break;
       continue;
     }
-    const auto chunk = static_cast<std::size_t>(
-        std::min<std::int64_t>(size - copied, static_cast<std::int64_t>(buffer_used_) - offset));
-    output.Write(buffer_.get() + offset, chunk);
+    const auto chunk = static_cast<std::size_t>(std::min(size - copied, static_cast<std::int64_t>(held)));
+    output.Write(buffer_.get() + (position_ - buffer_start_), chunk);
     copied += static_cast<std::int64_t>(chunk);
     position_ += static_cast<std::int64_t>(chunk);
   }
@@ -291,20 +354,19 @@
 
 bool ReadTextLine(ReadStream& input, std::string& line) {
   line.clear();
-  bool any = false;
-  char c;
-  while (input.ReadSome(&c, 1) == 1) {
-    any = true;
-    if (c == '\n') return true;
-    if (c == '\r') {
-      const std::int64_t after = input.Position();
-      char next;
-      if (input.ReadSome(&next, 1) == 1 && next != '\n') input.Seek(after);
-      return true;
-    }
-    line += c;
-  }
-  return any;
+  char piece[kLinePieceSize];
+  while (const std::size_t got = input.ReadSome(piece, NextPieceSize(input))) {
+    const std::size_t length = LengthToLineEnd({piece, got});
+    line.append(piece, length);
+    if (length == got) continue;
+    // What the piece holds behind the line's end belongs to the next line: it is given back.
+    const std::size_t behind = got - length - 1;
+    if (behind > 0) input.Seek(input.Position() - static_cast<std::int64_t>(behind));
+    if (piece[length] == '\r') SkipLineFeed(input);
+    return true;
+  }
+  // The file ended without a line end: what was read, if anything, is its last line.
+  return !line.empty();
 }
 
 bool ReadWholeFile(std::string_view dos_name, std::vector<std::uint8_t>& content) {
